The display output tests check most single syncs only through the counters and the output ring. They do not say whether that sync put a picture on screen. A period end that showed the picture it should drop, or a round that showed something with both outputs off, could pass. Pacing is also checked only at 25 and 30 fps and at the extremes. Please cover slower and faster rates, single due and not-due syncs, a ring and queue that wrap at the period end, the buffer order over full turns, and the restart after a stopped display.

The tests in this fixture step the output one sync at a time, and the simulated video layer counts in base_sets how many pictures it has been pointed at. That count is the most direct evidence of what a viewer would see. The pacing test already relies on it, but the single-sync tests mostly look at vsync_tick and the ring indices instead.

The period-end test shows the gap well. It sets vsync_tick to 61 and shown_cnt to 30, runs one round and then checks that the tick is 0 and that the ring and queue have the expected values. In the row with three waiting pictures, pop goes from 0 to 1 and valid from 3 to 2. Those numbers are the same whether the oldest picture was dropped or shown, although the row is named for the drop. base_sets can tell the two apart.

The two rounds in DueSyncWithoutPictureOrPath have the same weakness. The first runs with an empty ring and checks the no-capture count, and the second runs with both outputs off and checks that the ring is emptied. Neither says that nothing reached the screen, which is the plain meaning of a sync without a picture or a path.

All these tests share one pattern: preset the two pacing counters, run one round, look at the result. I want a fixture helper, sync_after, that takes the tick and the shown count, runs one round and returns the difference in base_sets. Returning the difference instead of the absolute count keeps it usable in a loop, where earlier rows have already shown pictures. It also replaces the preset pairs whose second line is indented too far in the places I touch.

I considered putting the base_sets check into each test by hand. That would add three lines around every round and make the pacing preset harder to see. A helper that asserts by itself would be worse, because the expected count differs from case to case. A returned count lets each call state its own expectation on one line.

For the period end the expected count is 0 in every row. The consistent row keeps valid at 2 and the decoder row keeps it at 3, so this sync takes nothing from the ring for display. I also want shown_cnt to be 0 after it. The pacing test already depends on that indirectly, since its second period has to repeat the first, but checking it right after the wrap gives a clearer failure.

The period-end table has no row in which an index has passed the end of the ring. I add one with push 2, pop 5 and valid 3. MUX_OUT_BUFS is 6, so 5 plus 3 leads back to 2 and the state is consistent. Dropping the oldest must move pop from 5 to 0, not to 6. A second row has push 1, pop 5 and valid 2, with an input queue at push 0, pop 5 and valid 1. Everything there is consistent and has to survive, which guards against a check that mistakes a push below pop for a contradiction.

The pacing rule is spelled out in the table's comment: a tick shows once tick * fps reaches 62 times the pictures already shown. Today the rows with a worked rule are 25 and 30 only. Rates of 1, 15 and 50 follow from the same arithmetic, so I add them and widen the comment to cover them.

At 50, ticks 1 to 5 all show. Tick 6 gives 300 against 310 and waits, tick 7 shows, and after tick 10 the next one to wait is tick 11, with 550 against 558. At 15, pictures appear every four ticks up to tick 29. Then tick 33 gives 495 against 496, so the next picture comes at tick 34. That near miss by 1 catches a rule that rounds. At 1, the first sync shows and the second picture would need tick 62, which is the one that ends the period, so exactly one picture appears.

The long table runs whole periods, so a failure there says little about which decision went wrong. A separate test for single syncs starts from a stated tick and shown count. With fps 30, tick 1 and one picture shown, the sync becomes tick 2 and 60 is below 62, so it must return 0. From tick 2 the product is 90 and it must return 1. The pair at 25 repeats the numbers in the comment, 175 and 200 against 186, and the rate of 1 is checked at tick 61 and at the very first sync.

Each of those rows runs twice. With two pictures waiting, I check that the ring gives up a picture exactly when the sync is due and that shown_cnt grows by the same amount. With an empty ring nothing can be shown, and the no-capture count should grow only for a due sync. The existing comment in the pacing test says a due sync without a picture raises that count, and I compare differences there so that the order of the rows does not matter. I leave out rates that make tick * fps exactly equal to the limit in this test, because the existing rows do not settle that boundary independently of the comment.

ShowsOldestAndHealsOverrun checks the layer address for buffer 0 only. A mistake in the index or in one entry of the address list would show up on a later buffer. A walk through two full turns, twelve pictures, checks the Y and U addresses against fb_scaler_pbuf for each buffer and pop after each step. Keeping two pictures waiting before each sync means valid has to be 1 afterwards every time.

StoppedDisplayResetsPacing ends with both counters at 0 and nothing shown. What matters to a user is what happens next: when the display comes back on, the first sync should show a picture instead of waiting out an old period. So I switch disp_on back on, compose pictures and run one round, and I expect vsync_tick, shown_cnt and base_sets all to be 1. The existing check that base_sets is 0 while stopped stays in front of it.

The main risk is expecting something the driver does not promise. Most of the new values follow from the pacing rule in the comment, from MUX_OUT_BUFS or from results the tests already require. The driver's rounds still have to be run against the new rows, and the one I would look at first is the no-capture count on a sync that is not due. No existing check is removed, and nothing outside the tests changes.

@@ -41,6 +41,17 @@
         mux.mux_disp_out.pop = pop;
         mux.mux_disp_out.valid = valid;
     }
+    // Runs the one sync that follows the given pacing state and returns how many pictures it put
+    // on screen. The counters and the ring tell that a picture left the ring, but not whether it
+    // was shown or dropped.
+    unsigned sync_after(int tick, int shown)
+    {
+        mux.vsync_tick = tick;
+        mux.shown_cnt = shown;
+        unsigned before = video->base_sets;
+        mux_sim_output_rounds(1);
+        return video->base_sets - before;
+    }
 };
 
 TEST_F(MuxOutput, PacingPerSixtyTwoSyncs)
@@ -48,13 +59,16 @@
     const struct {
         int fps;
         unsigned shown;
-        // Values of vsync_tick after the rounds that showed a picture. In the 25 and 30 rows a
+        // Values of vsync_tick after the rounds that showed a picture. In the rows from 1 to 50 a
         // tick shows once tick * fps reaches 62 * pictures already shown: at 25 with three shown,
         // tick 7 gives 175 against 186 and waits, tick 8 gives 200 and shows.
         std::vector<int> first_ticks;
     } cases[] = {
         {30, 30, {1, 3, 5, 7}},
         {25, 25, {1, 3, 5, 8, 10, 13}},
+        {50, 50, {1, 2, 3, 4, 5, 7, 8, 9, 10, 12}},  // tick 6 gives 300 against 310
+        {15, 15, {1, 5, 9, 13, 17, 21, 25, 29, 34}},  // tick 33 gives 495 against 496
+        {1, 1, {1}},  // the second picture would need tick 62, which ends the period
         {0, 0, {}},
         {0x7fffffff, 61, {1, 2, 3, 4}},  // any rate above 62 shows at every sync but the first
     };
@@ -101,6 +115,9 @@
         {"ring count without pictures", 0, 2, 2, 1, 0, 0, 0, 0, 0, 0},
         {"queue count without slots", 0, 1, 0, 1, 3, 3, 1, 0, 0, 0},
         {"consistent", 0, 2, 0, 2, 1, 0, 1, 0, 2, 1},
+        // Here push has passed the end of the ring and stands below pop.
+        {"three waiting across the wrap", 0, 2, 5, 3, 0, 0, 0, 0, 2, 0},
+        {"consistent across the wrap", 0, 1, 5, 2, 0, 5, 1, 5, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +129,9 @@
         mux.mux_queueing_valid = c.qvalid;
         // Makes the single round below the 62nd sync, the one that wraps the tick to 0 and checks
         // ring and queue.
-        mux.vsync_tick = 61;
-        mux.shown_cnt = 30;
-        mux_sim_output_rounds(1);
+        // It shows nothing, so a picture that leaves the ring here was dropped.
+        EXPECT_EQ(sync_after(61, 30), 0u);
+        EXPECT_EQ(mux.shown_cnt, 0);
         EXPECT_EQ(mux.vsync_tick, 0);
         EXPECT_EQ(mux.mux_disp_out.pop, c.pop_after);
         EXPECT_EQ(mux.mux_disp_out.valid, c.valid_after);
@@ -127,10 +144,8 @@
 
 TEST_F(MuxOutput, DueSyncWithoutPictureOrPath)
 {
-    mux.vsync_tick = 0;
-        mux.shown_cnt = 0;
     ring(0, 0, 0);
-    mux_sim_output_rounds(1);  // tick 1 is due
+    EXPECT_EQ(sync_after(0, 0), 0u);  // tick 1 is due
     EXPECT_EQ(mux_sim_nocapture_count(), 1u);
 
     keep_up();
@@ -138,20 +153,53 @@
     // 0.
     mux.lcd.onoff = 0;
     mux.cvbs.onoff = 0;
-    mux.vsync_tick = 0;
-        mux.shown_cnt = 0;
-    mux_sim_output_rounds(1);
+    EXPECT_EQ(sync_after(0, 0), 0u);
     EXPECT_EQ(mux.mux_disp_out.valid, 0);
     EXPECT_EQ(mux.mux_disp_out.push, 0);
     EXPECT_EQ(mux.vsync_tick, 0);
 }
 
+TEST_F(MuxOutput, SyncShowsOnlyWhenDue)
+{
+    const struct {
+        const char* name;
+        int fps;
+        int tick, shown;    // pacing state before the sync
+        unsigned pictures;  // put on screen by the sync: 1 when it is due
+    } cases[] = {
+        {"30 fps: 60 against 62", 30, 1, 1, 0},
+        {"30 fps: 90 against 62", 30, 2, 1, 1},
+        {"25 fps: 175 against 186", 25, 6, 3, 0},
+        {"25 fps: 200 against 186", 25, 7, 3, 1},
+        {"1 fps: 61 against 62", 1, 60, 1, 0},
+        {"1 fps: first sync", 1, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int due = (int)c.pictures;
+        mux.mux_fps = c.fps;
+
+        // With two pictures waiting, a due sync takes one and any other leaves both.
+        ring(0, 0, 0);
+        keep_up();
+        EXPECT_EQ(sync_after(c.tick, c.shown), c.pictures);
+        EXPECT_EQ(mux.vsync_tick, c.tick + 1);
+        EXPECT_EQ(mux.shown_cnt, c.shown + due);
+        EXPECT_EQ(mux.mux_disp_out.pop, due);
+        EXPECT_EQ(mux.mux_disp_out.valid, 2 - due);
+
+        // With none waiting, only a due sync misses a picture.
+        ring(0, 0, 0);
+        unsigned missed = mux_sim_nocapture_count();
+        EXPECT_EQ(sync_after(c.tick, c.shown), 0u);
+        EXPECT_EQ(mux_sim_nocapture_count() - missed, c.pictures);
+    }
+}
+
 TEST_F(MuxOutput, ShowsOldestAndHealsOverrun)
 {
     keep_up();
-    mux.vsync_tick = 0;
-        mux.shown_cnt = 0;
-    mux_sim_output_rounds(1);
+    EXPECT_EQ(sync_after(0, 0), 1u);
     // pop was 0, so buffer 0 is the oldest. Its U plane starts after 480 * 272 = 130560 luma
     // bytes.
     EXPECT_EQ(video->y, mux.fb_scaler_pbuf[0]);
@@ -180,6 +228,29 @@
     EXPECT_EQ(mux.vsync_tick, 0);
     EXPECT_EQ(mux.shown_cnt, 0);
     EXPECT_EQ(video->base_sets, 0u);
+
+    // Switched on again, the display starts a new period: its first sync is due and shows.
+    mux.disp_on = 1;
+    keep_up();
+    mux_sim_output_rounds(1);
+    EXPECT_EQ(mux.vsync_tick, 1);
+    EXPECT_EQ(mux.shown_cnt, 1);
+    EXPECT_EQ(video->base_sets, 1u);
+}
+
+TEST_F(MuxOutput, ShowsBuffersInRingOrder)
+{
+    // Two full turns, so that every buffer is shown twice and the indices wrap twice.
+    for (int i = 0; i < 2 * MUX_OUT_BUFS; i++) {
+        SCOPED_TRACE(i);
+        keep_up();
+        // Each sync is made the first of a period, which is always due.
+        ASSERT_EQ(sync_after(0, 0), 1u);
+        EXPECT_EQ(video->y, mux.fb_scaler_pbuf[i % MUX_OUT_BUFS]);
+        EXPECT_EQ(video->u, mux.fb_scaler_pbuf[i % MUX_OUT_BUFS] + 480 * 272);
+        EXPECT_EQ(mux.mux_disp_out.pop, (i + 1) % MUX_OUT_BUFS);
+        EXPECT_EQ(mux.mux_disp_out.valid, 1);
+    }
 }
 
 TEST_F(MuxOutput, RearCameraWatchdog)
